The queen mate-threat test and the back-rank mate check only put Black's king in danger. For White, the threat test expects 0 in each position, so an answer that is always 0 for White would pass. Please make these tests cover a threatened and a mated White king as well, plus a position where both kings are threatened at once, so that mistakes affecting one colour show up.

The loop over `cases` compares `QueenMateThreat(Black)` with the value from the table, but it compares `QueenMateThreat(White)` with a literal 0. All four positions have Black to move, and in none of them does a black queen attack near the white king. The White check is therefore right for these positions, but it proves little: a routine that ignored White entirely would pass it. The mate check in `MatedAndSingleReply` leans the same way, because its one mated king is the black king on g8.

The literal 0 is the root of the problem in the first test, because a `Case` has no way to say that White is threatened. I replace `threat` with `whiteThreat` and `blackThreat` and compare both from the table. A field naming the threatened colour, with 0 expected for the opponent, would also allow mirrored positions. It could not describe a position where both answers are 1, though, and that position shows whether the two colours are judged independently.

The existing positions keep their expectations, now written as 0 for White and the old value for Black. The new positions start with the same four with ranks flipped and colours exchanged. With the queen on h4 and the bishop on c5, f2 is attacked twice and only the king on e1 defends it, so the expected pair is 1 and 0. Under the present loop this position would fail, since White's answer is fixed at 0. Without the bishop, with a white knight on h3 that also defends f2, or without the black queen, both answers are 0. The last position has both queens out, each with its bishop. Neither side's extra men defend its own weak square, so f2 and f7 each have only a king as defender, and the pair is 1 and 1.

For the mate I mirror the existing position: a black rook on a1 checks the king on g1 behind its pawns on f2, g2 and h2. No pawn can block on the first rank and the rook is out of reach, so White is mated. Scores are from the view of the side to move, so the expected result at ply 5 is again `5 - MateScore`, which is -9996 with `MateScore` at 10001. A sign error for White would give a positive score here and be caught. The node reads the move that led to it, so this position also needs `GamePly` at 0 and a plausible last move, a8 to a1, in `GameHistory[0]`. I set both again after the set-up, because setting up a position empties the game record.

The expectations rest on what `QueenMateThreat` promises for either colour and on how mate scores are defined, not on search details such as node counts. The single-reply position stays as it is: it checks the extensions and the stored entry, which is a separate matter from the mate score. The failure message already prints the FEN, so a failing colour can be traced to its position.

@@ -28,22 +28,33 @@
 TEST(QueenMateThreat, NeedsASecondAttackerOnASquareOnlyTheKingDefends) {
     struct Case {
         const char* fen;
-        int threat;
+        int whiteThreat;  // against the white king
+        int blackThreat;  // against the black king
     };
     const Case cases[] = {
         // Queen h5 and bishop c4 on f7, which only the king on e8 defends.
-        {"rnbqkbnr/pppp1ppp/8/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 1", 1},
+        {"rnbqkbnr/pppp1ppp/8/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 1", 0, 1},
         // The queen alone is no threat.
-        {"rnbqkbnr/pppp1ppp/8/4p2Q/4P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 1", 0},
+        {"rnbqkbnr/pppp1ppp/8/4p2Q/4P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 1", 0, 0},
         // A knight on h6 also defends f7.
-        {"rnbqkb1r/pppp1ppp/7n/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 1", 0},
+        {"rnbqkb1r/pppp1ppp/7n/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 1", 0, 0},
         // No queen: no threat.
-        {"rnbqkbnr/pppp1ppp/8/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 1", 0},
+        {"rnbqkbnr/pppp1ppp/8/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 1", 0, 0},
+        // The same four with the colours exchanged: queen h4 and bishop c5 on f2,
+        {"rnb1k1nr/pppp1ppp/8/2b1p3/4P2q/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1", 1, 0},
+        // the queen alone,
+        {"rnb1k1nr/pppp1ppp/8/4p3/4P2q/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1", 0, 0},
+        // a knight on h3 that also defends f2,
+        {"rnb1k1nr/pppp1ppp/8/2b1p3/4P2q/7N/PPPP1PPP/RNBQKB1R w KQkq - 0 1", 0, 0},
+        // and no queen.
+        {"rnb1k1nr/pppp1ppp/8/2b1p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1", 0, 0},
+        // Both queens out, each with its bishop: both kings are threatened.
+        {"rnb1k1nr/pppp1ppp/8/2b1p2Q/2B1P2q/8/PPPP1PPP/RNB1K1NR w KQkq - 0 1", 1, 1},
     };
     for (const Case& c : cases) {
         SetUpSearchPosition(c.fen);
-        EXPECT_EQ(QueenMateThreat(Black), c.threat) << c.fen;
-        EXPECT_EQ(QueenMateThreat(White), 0) << c.fen;
+        EXPECT_EQ(QueenMateThreat(White), c.whiteThreat) << c.fen;
+        EXPECT_EQ(QueenMateThreat(Black), c.blackThreat) << c.fen;
     }
 }
 
@@ -73,6 +84,12 @@
     SetUpSearchPosition("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
     GamePly = 0;  // the node reads the move that led to it
     GameHistory[0].move = MakeMove(A1, A8);
+    EXPECT_EQ(AlphaBetaNode(5, 3, -InfiniteScore, InfiniteScore, PvNode), 5 - MateScore);
+
+    // White mated the same way: the score is again the mated side's own.
+    SetUpSearchPosition("6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1");
+    GamePly = 0;
+    GameHistory[0].move = MakeMove(A8, A1);
     EXPECT_EQ(AlphaBetaNode(5, 3, -InfiniteScore, InfiniteScore, PvNode), 5 - MateScore);
 
     // Black in check with one reply: the king must take the rook. Both extensions apply,
